The big integer tests compare values through decimal text, so they cannot notice a result with a leading zero digit, a digit of 2^31 or more, or a negative zero. The header promises that results are normalised, and code that reads the sign or the digits directly relies on that. The check on truncated quotients that looks aimed at negative zero can never fail. Please make the tests verify the normal form of results from text conversion, division, word operations and digit shifts, and show that operands in unusual digit layouts give the same normalised answers as ordinary ones.

The comment above Dec states the design of these tests: values are compared through decimal text, and differences in digit layout or in the sign byte of zero do not matter. That is a good choice for readable failures, because a mismatch prints two numbers. It also means that the form of a result is outside what those comparisons can see.

The form is part of the contract, though. The BigInt header says that results are normalised: every digit is below 2^31, there are no leading zero digits, and zero is one digit 0 with a positive sign. Code that reads sign or digits.size() without going through a conversion depends on this. A regression in trimming or in the sign of zero would therefore probably get past most of the arithmetic checks.

The clearest symptom is in the truncating division test. Its loop ends with EXPECT_FALSE(IsNegative(q) && IsZero(q)), which looks like a guard against a negative zero quotient. But IsNegative returns value.sign == 0 && !IsZero(value), so it is false for any zero. The two halves of the condition exclude each other, and the expectation holds whatever BigIntDivMod returns.

Take −1 divided by 5. The quotient is zero, and a careless sign rule would give it sign byte 0, because the operand signs differ. Decimal text prints zero without a minus sign, so the comparison with "0" passes, and the existing expectation passes as well. With a check of the form itself, that quotient fails with the message "zero with sign byte 0", while a correct one, a single digit 0 with sign 1, passes.

I want one predicate that states the whole rule, so I add IsNormalised next to IsZero and IsNegative. It returns a gtest AssertionResult rather than a bool, because a bare false would say nothing about which rule broke. The message gives the position and value of an oversized digit, the digit count when there is a leading zero digit, or the sign byte of a bad zero.

An alternative is to compare digits and sign directly against an expected TBigInt. I decide against it because the expected value would itself come from DecimalTextToBigInt or from another routine under test, so a shared trimming fault would cancel out. Building the check into DecOf is also tempting, but the tests deliberately print unnormalised values through it, so a strict DecOf would break them. The value comparisons stay as they are, and the form is checked beside them.

The predicate leaves one thing open on purpose. For a nonzero value it does not look at the sign byte. The header treats any byte other than 0 as positive on input, and its description of the normal form fixes the sign only for zero. Demanding exactly 1 for every positive result would assert more than the contract spells out, so I only require it for zero.

The conversions need inputs that tempt them into leading digits. In the round trip over bit lengths I put 40 zero bits in front of each text. That is more than one 31-bit digit, so a reader that sizes its digit array from the text length and forgets to trim leaves at least one zero digit on top. An empty text and 80 zero bits cover zero itself, through both BitTextToBigInt and BytesToBigInt. In the decimal loop the same predicate runs on each parsed text, which matters most for inputs such as "-0", where the minus sign must not survive.

In the truncating division test I replace the expectation that cannot fail with the predicate on the quotient, the remainder and the residue. This loses nothing, since the predicate rejects exactly the negative zero that the old line seems meant to reject. In the long division test I check q, r, q2, r2 and BigIntMod(a, b). The exact division there always leaves r2 at zero, often under a negative product, so it exercises the sign of a zero remainder many times.

Word operations and digit shifts are a likely place for trimming faults, because a small divisor or a right shift can empty the top digit. I check product, quotient and both shifts in each round. Multiplying by a zero word deserves its own line: a value of several digits becomes several zero digits unless it is trimmed, and the header says that a zero result becomes positive.

The other half of the need is on the input side. The header accepts any digit values and counts a digit of 2^31 or more with its full value. To test that broadly I need a second representation of the same number, so I add Unnormalised. Each digit borrows 2^31 from a nonzero digit above it, and two zero digits go on top. For example, digits {1, 1} mean 2^31 + 1; the helper turns them into {0x80000001, 0, 0, 0}, which is still 2^31 + 1.

The borrow is safe as long as the input is normalised. A digit below 2^31 plus 2^31 fits in 32 bits, and a digit that has already been decremented is only smaller. RandomBig always sets its top bit and masks its digits, so its values qualify. The new test also asserts that the rewritten value fails IsNormalised and still has the same decimal text, bit text and magnitude. Otherwise a broken helper could make everything after it pass for the wrong reason.

That test then runs each operation twice, once on the plain operands and once on the rewritten ones, and requires equal decimal text and a normalised result from the rewritten side. It covers the ring operations, division, residues, gcd, inverse, powers, shifts and the word operations. Subtracting a from its own rewritten form is included, because the result is zero only if the digits are really carried. Each entry has a name, so a failure points at the operation. Sizes stay at 300 bits and exponents at 40 bits, which should keep the repeated powers cheap.

Finally, zero has several input forms: an empty digit array, sign byte 0, and extra zero digits. Each goes through the basic operations and must come back as the one normal zero. The expectations follow from the header's contract, so I expect them to hold with the library as it stands. If one fails, that points to a fault in the library and is no reason to weaken the check. The comment above Dec also gets a pointer to IsNormalised, so that a reader knows where digit layout and the sign of zero are checked.

@@ -25,7 +25,7 @@
 const QByteArray Marker = "QOVRAHUB100";
 
 // Values are compared through decimal text, so failures print numbers, and differences in digit
-// layout or in the sign byte of zero do not matter.
+// layout or in the sign byte of zero do not matter. IsNormalised checks those two separately.
 TBigInt Dec(const QByteArray& text) {
     return DecimalTextToBigInt(text);
 }
@@ -115,6 +115,35 @@
     return value.sign == 0 && !IsZero(value);
 }
 
+// The normal form that BigInt.h promises for results: every digit below 2^31, no leading zero
+// digit, and zero as one digit 0 with a positive sign. The message names the broken rule.
+::testing::AssertionResult IsNormalised(const TBigInt& value) {
+    if (value.digits.empty()) return ::testing::AssertionFailure() << "no digits";
+    for (std::size_t i = 0; i < value.digits.size(); ++i) {
+        if (value.digits[i] > 0x7FFFFFFFu)
+            return ::testing::AssertionFailure() << "digit " << i << " is " << value.digits[i];
+    }
+    if (value.digits.back() != 0) return ::testing::AssertionSuccess();
+    if (value.digits.size() > 1)
+        return ::testing::AssertionFailure()
+               << "leading zero digit among " << value.digits.size() << " digits";
+    if (value.sign != 1)
+        return ::testing::AssertionFailure() << "zero with sign byte " << int(value.sign);
+    return ::testing::AssertionSuccess();
+}
+
+// The same value in another layout: each digit borrows 2^31 from a nonzero digit above it, and two
+// zero digits go on top. Takes a normalised value, so a digit plus 2^31 fits in 32 bits.
+TBigInt Unnormalised(TBigInt value) {
+    for (std::size_t i = 0; i + 1 < value.digits.size(); ++i) {
+        if (value.digits[i + 1] == 0) continue;
+        value.digits[i] += 0x80000000u;
+        --value.digits[i + 1];
+    }
+    value.digits.resize(value.digits.size() + 2);
+    return value;
+}
+
 // --- Text alphabet and bit texts ---
 
 struct TextCase {
@@ -185,6 +214,15 @@
         ASSERT_EQ(DecOf(BitTextToBigInt(text)), DecOf(value));
         ASSERT_EQ(DecOf(BytesToBigInt(BitTextToBytes(text))), DecOf(value));
         ASSERT_EQ(DecOf(BitTextToBigInt(BytesToBitText(BitTextToBytes(text)))), DecOf(value));
+        // 40 zero bits in front are more than one digit and must not leave a leading zero digit.
+        const QByteArray padded = QByteArray(40, '0') + text;
+        ASSERT_EQ(DecOf(BitTextToBigInt(padded)), DecOf(value));
+        ASSERT_TRUE(IsNormalised(BitTextToBigInt(padded))) << bits;
+        ASSERT_TRUE(IsNormalised(BytesToBigInt(BitTextToBytes(padded)))) << bits;
+    }
+    for (const QByteArray& zero : {QByteArray(), QByteArray(80, '0')}) {
+        EXPECT_TRUE(IsNormalised(BitTextToBigInt(zero))) << zero.size();
+        EXPECT_TRUE(IsNormalised(BytesToBigInt(BitTextToBytes(zero)))) << zero.size();
     }
 }
 
@@ -200,8 +238,10 @@
          {Case{"0", "0"}, Case{"", "0"}, Case{"-", "0"}, Case{"-0", "0"}, Case{"0007", "7"},
           Case{"10000", "10000"}, Case{"99999999", "99999999"}, Case{"-123456789", "-123456789"},
           Case{"12ab34", "12"}, Case{"x5", "0"},
-          Case{"1267650600228229401496703205376", "1267650600228229401496703205376"}})
+          Case{"1267650600228229401496703205376", "1267650600228229401496703205376"}}) {
         EXPECT_EQ(DecOf(Dec(c.text)), c.written) << c.text.constData();
+        EXPECT_TRUE(IsNormalised(Dec(c.text))) << c.text.constData();
+    }
     EXPECT_EQ(BigIntToBitText(Dec("1267650600228229401496703205376")),
               "1" + QByteArray(100, '0')); // 2^100
 }
@@ -265,7 +305,10 @@
         EXPECT_EQ(DecOf(q), DecOf(c.q)) << c.a << " / " << c.b;
         EXPECT_EQ(DecOf(r), DecOf(c.r)) << c.a << " / " << c.b;
         EXPECT_EQ(DecOf(BigIntMod(Big(c.a), Big(c.b))), DecOf(c.mod)) << c.a << " mod " << c.b;
-        EXPECT_FALSE(IsNegative(q) && IsZero(q));
+        // Decimal text hides a negative zero, so the form is checked on its own.
+        EXPECT_TRUE(IsNormalised(q)) << c.a << " / " << c.b;
+        EXPECT_TRUE(IsNormalised(r)) << c.a << " / " << c.b;
+        EXPECT_TRUE(IsNormalised(BigIntMod(Big(c.a), Big(c.b)))) << c.a << " mod " << c.b;
     }
     // −9 + 2 = −7 ≡ 3 (mod 5), and −3 · 4 = −12 ≡ 3 (mod 5).
     EXPECT_EQ(DecOf(BigIntAddMod(Big(-9), Big(2), Big(5))), QByteArray("3"));
@@ -293,6 +336,10 @@
         BigIntDivMod(BigIntMultiply(a, b), b, q2, r2);
         ASSERT_TRUE(IsZero(r2));
         ASSERT_EQ(DecOf(q2), DecOf(a));
+        // r2 is always zero here, often under a negative dividend.
+        for (const TBigInt& result : {q, r, q2, r2, BigIntMod(a, b)})
+            ASSERT_TRUE(IsNormalised(result))
+                << DecOf(a).constData() << " / " << DecOf(b).constData();
     }
 }
 
@@ -339,6 +386,14 @@
         ASSERT_EQ(DecOf(BigIntShiftDigitLeft(a)), DecOf(BigIntMultiply(a, base)));
         BigIntDivMod(BigIntAbs(a), base, q, r);
         ASSERT_EQ(DecOf(BigIntAbs(BigIntShiftDigitRight(a))), DecOf(q));
+        for (const TBigInt& result :
+             {product, quotient, BigIntShiftDigitLeft(a), BigIntShiftDigitRight(a)})
+            ASSERT_TRUE(IsNormalised(result)) << DecOf(a).constData() << " with word " << word;
+        // A zero factor leaves one positive digit 0, however many digits a has.
+        TBigInt zeroed = a;
+        BigIntMultiplyByWord(zeroed, 0);
+        ASSERT_TRUE(IsZero(zeroed));
+        ASSERT_TRUE(IsNormalised(zeroed)) << DecOf(a).constData();
     }
     TBigInt small = Big(-5);
     // Dividing 5 by a larger word gives quotient 0 and remainder 5, and the zero it leaves is
@@ -405,6 +460,73 @@
     EXPECT_EQ(BigIntAbs(negativeZero).sign, 1);
 }
 
+// Operands with oversized and leading zero digits give the same values as their normal forms, and
+// the results are normalised again.
+TEST(BigIntArithmetic, UnnormalisedOperandsGiveNormalisedResults) {
+    struct Result {
+        const char* name;
+        TBigInt wide, plain;
+    };
+    std::mt19937_64 random(62);
+    for (int i = 0; i < 200; ++i) {
+        TBigInt a = RandomBig(random, 1 + int(random() % 300), i % 2);
+        TBigInt b = RandomBig(random, 1 + int(random() % 200), i % 2);
+        const TBigInt e = RandomBig(random, 1 + int(random() % 40));
+        if (random() & 1) a.sign = 0;
+        if (random() & 1) b.sign = 0;
+        const TBigInt wideA = Unnormalised(a), wideB = Unnormalised(b), wideE = Unnormalised(e);
+        // The operand really has another layout and still the same value.
+        ASSERT_FALSE(IsNormalised(wideA));
+        ASSERT_EQ(DecOf(wideA), DecOf(a));
+        ASSERT_EQ(BigIntToBitText(wideA), BigIntToBitText(a));
+        ASSERT_EQ(BigIntCompareMagnitude(wideA, a), 0);
+
+        TBigInt q, r, wideQ, wideR;
+        BigIntDivMod(a, b, q, r);
+        BigIntDivMod(wideA, wideB, wideQ, wideR);
+        const std::uint32_t word = std::uint32_t(random()) | 1;
+        TBigInt product = a, wideProduct = wideA, quotient = a, wideQuotient = wideA;
+        BigIntMultiplyByWord(product, word);
+        BigIntMultiplyByWord(wideProduct, word);
+        const std::uint32_t remainder = BigIntDivideByWord(quotient, word);
+        ASSERT_EQ(BigIntDivideByWord(wideQuotient, word), remainder);
+
+        for (const Result& result :
+             {Result{"abs", BigIntAbs(wideA), BigIntAbs(a)},
+              Result{"negate", BigIntNegate(wideA), BigIntNegate(a)},
+              Result{"add", BigIntAdd(wideA, wideB), BigIntAdd(a, b)},
+              Result{"subtract", BigIntSubtract(wideA, wideB), BigIntSubtract(a, b)},
+              Result{"cancel", BigIntSubtract(wideA, a), TBigInt{}},
+              Result{"multiply", BigIntMultiply(wideA, wideB), BigIntMultiply(a, b)},
+              Result{"square", BigIntSquare(wideA), BigIntSquare(a)},
+              Result{"quotient", wideQ, q}, Result{"remainder", wideR, r},
+              Result{"word product", wideProduct, product},
+              Result{"word quotient", wideQuotient, quotient},
+              Result{"shift left", BigIntShiftDigitLeft(wideA), BigIntShiftDigitLeft(a)},
+              Result{"shift right", BigIntShiftDigitRight(wideA), BigIntShiftDigitRight(a)},
+              Result{"mod", BigIntMod(wideA, wideB), BigIntMod(a, b)},
+              Result{"gcd", BigIntGcd(wideA, wideB), BigIntGcd(a, b)},
+              Result{"inverse", BigIntModInverse(wideA, wideB), BigIntModInverse(a, b)},
+              Result{"power", BigIntPowMod(wideA, wideE, wideB), BigIntPowMod(a, e, b)}}) {
+            ASSERT_EQ(DecOf(result.wide), DecOf(result.plain)) << result.name;
+            ASSERT_TRUE(IsNormalised(result.wide)) << result.name;
+        }
+    }
+    // Empty, negative and many-digit zeros all come out as the one normal zero.
+    TBigInt empty, negative;
+    empty.digits.clear();
+    negative.sign = 0;
+    for (const TBigInt& zero : {empty, negative, Unnormalised(TBigInt{})}) {
+        for (const TBigInt& result :
+             {BigIntAbs(zero), BigIntNegate(zero), BigIntAdd(zero, zero),
+              BigIntMultiply(zero, Big(-3)), BigIntSquare(zero), BigIntShiftDigitLeft(zero),
+              BigIntShiftDigitRight(zero), BigIntMod(zero, Big(5)), BigIntGcd(zero, zero)}) {
+            EXPECT_TRUE(IsZero(result));
+            EXPECT_TRUE(IsNormalised(result));
+        }
+    }
+}
+
 // --- Modular arithmetic ---
 
 std::uint64_t ReferencePowMod(std::uint64_t base, std::uint64_t exponent, std::uint64_t modulus) {
